The print template tests do not show why a damaged template is refused. No case accepts a template that the tests have rebuilt, so a fault in the rebuilding would look like a correct refusal. The case for another report also changes the section names, and no file has a wrong type, a wrong report number, a renamed section or a missing one. Please cover those four files separately, and show that a rebuilt template which fits is accepted. After a refusal, compare all values of the groups it was applied with.

The contract of KepApplyTemplate is all or nothing. The archive must be a template of the report type, it must hold exactly the sections of the groups in their order, and every value must pass its group's range checks. If any of that fails, every live group stays as it was. The tests should take these conditions one at a time, and at present they do so only in part.

The first weakness is in Edited. It rebuilds an archive with the type, subtype, version and creator of the source, and it can replace one value in one section. It has no way to give the file another type or subtype, to rename a section or to leave one out. So every case that is about structure has to vary the arguments of KepApplyTemplate, while the file keeps the header and the section names of the good template.

The case called "template of another report" shows what that costs. It takes the chord sheet's file and applies it as type 6 with the groups Brief, Format and Page. The file's sections are Frame, Format and Page. The report number is wrong, but the first section name is wrong as well. If the check of the report number were lost, the comparison of "Brief" with "Frame" would still refuse the file and the case would still pass.

The second weakness is that a refusal proves little without an acceptance beside it. Edited also ignores the result of archive.Write. Suppose the rebuilding dropped a section or spoiled the header in a way that CKepArchive can still read. Every case in the table would then be refused for that reason, and the table would look right. A margin of 30 is meant to be a good value in three of those cases, yet nothing shows that a rebuilt file with 30 is ever taken.

I therefore split the helper. SectionsOf copies the sections of an archive into a vector of name and map pairs, and Rebuilt writes such a vector under a given type and subtype, with the version and creator of the source. Edited keeps its signature and its meaning, so the calls in the table stay as they are. It now changes the value in the copied sections and hands them to Rebuilt, which expects the write to succeed.

The alternative is to give Edited more parameters for the type, the subtype and a new section name. I do not like that, because most calls would pass the source's own values through, and leaving out a section would need yet another parameter. Editing the bytes as text is also possible, but it would tie these tests to the layout of the file, which is CKepArchive's concern. A vector of sections lets a case say what it does with back and pop_back.

The new table rows each have one thing wrong in the file, and all four are applied as type 5 with kChordSheet. One file has the type "other", and one has the subtype 6. In another the last section is called "Pages", and in the last the Page section is left out. I change the last section on purpose: Frame and Format come before it and are good, so an implementation that takes groups as it goes would have taken lineQuarters before it meets the fault.

For the renamed section, the old helper shows the gap clearly. Edited with the section name "Pages" finds no such section and returns a plain copy, whose names are still Frame, Format and Page, and that copy fits kChordSheet. With the new lines the file holds Frame, Format and Pages. KepApplyTemplate must answer false, lineQuarters must stay 16 and marginLeft must stay 20.

The accepting test writes a template with lineQuarters 8 and marginLeft 33, and then rebuilds it twice. The plain copy must bring back 8 and 33, and the copy with MarginL set to "30" must bring back 8 and 30. Before each of the two, the store is set to 16 and 20, so neither result can be left over from the step before. This also covers Edited, since the second file comes through it.

The loop over the refused cases compares lineQuarters and marginLeft only. The Format group is not looked at, nor are the other values of the frame and page groups. WriteToMap gives one text per stored value, so LiveValues collects the maps of the groups that a case is applied with, and the loop compares them before and after the call. The two existing comparisons stay, because they name the values most likely to change and they also hold where the group list leaves out Page.

I limit that comparison to c.groups instead of walking every registered group. Those are the groups that KepApplyTemplate is asked to write, and in the case applied as type 6 they are 261, 263 and 262, which a fixed list of the chord sheet's groups would miss. I do not compare whole maps in the accepting test. That would pin the text form of every format value, which is probably stable but is not what this test is about.

Some wording has to follow. The case "a section missing" really passes a file with one section more than the group list, so I name it for that, now that a file with a missing section exists. The case applied as type 6 also gets a name that says so. The remark above Reread describes Edited and not Reread, so I correct it, and the opening comment can no longer speak of both tests. Only test code changes, and the new expectations rest on the documented contract of KepApplyTemplate.

@@ -2,7 +2,7 @@
  * Checks that print settings survive being written as a template and read back, and that a
  * template that does not fit is refused as a whole. A CConfigManager's settings go through
  * KepWriteTemplate into an archive, from there as bytes through a CMemoryFile into a fresh
- * archive, and through KepApplyTemplate back into the store. Both tests change the store after the
+ * archive, and through KepApplyTemplate back into the store. Every test changes the store after the
  * template is written, so the values found at the end tell whether the template was applied.
  */
 #include "app/product/ConfigManager.h"
@@ -14,34 +14,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The order counts: a case below swaps Page and Format and is refused for it.
 const std::vector<KepTemplateGroup> kChordSheet {{251, "Frame"}, {253, "Format"}, {252, "Page"}};
 
-// The archive as read back from its file bytes, with one value of one section replaced.
+// Reads the file bytes into the archive; bytes that are no archive at all fail the test.
 void Reread(const std::string& bytes, CKepArchive& archive)
 {
     CMemoryFile file(bytes);
     ASSERT_EQ(archive.Read(file, 0), 0);
 }
 
-// Rebuilds the archive section by section and returns its file bytes; the source stays as it is,
-// so one good template serves many cases. A section name that is not found gives a plain copy.
+using NamedSection = std::pair<std::string, KepStringMap>;
+
+// A copy of the archive's sections that a case can change; the source stays as it is, so one good
+// template serves many cases.
+std::vector<NamedSection> SectionsOf(const CKepArchive& source)
+{
+    std::vector<NamedSection> sections;
+    for (int i = 0; i < source.GetSectionCount(); ++i)
+        sections.emplace_back(source.GetSectionName(i), source.GetSectionMap(i));
+    return sections;
+}
+
+// The file bytes of an archive with these sections, under the source's version and creator.
+std::string Rebuilt(const CKepArchive& source, std::string_view type, uint16_t subtype,
+                    const std::vector<NamedSection>& sections)
+{
+    CKepArchive archive("Header");
+    archive.SetHeader(type, subtype, source.GetVersion(), source.GetCreator(), "", 0);
+    for (const auto& [name, map] : sections)
+        archive.AddSection(name, map);
+    CMemoryFile file;
+    EXPECT_TRUE(archive.Write(file));
+    return file.Bytes();
+}
+
+// All values of the live groups as texts, one map for each group.
+std::vector<KepStringMap> LiveValues(const CConfigManager& store, const std::vector<KepTemplateGroup>& groups)
+{
+    std::vector<KepStringMap> values;
+    for (const KepTemplateGroup& group : groups)
+        store.GetGroup(group.id)->WriteToMap(values.emplace_back());
+    return values;
+}
+
+// The file bytes of the archive with one value of one section replaced. A section name that is not
+// found gives a plain copy.
 std::string Edited(const CKepArchive& source, const std::string& section, const std::string& key,
                    const std::string& value)
 {
-    CKepArchive archive("Header");
-    archive.SetHeader(source.GetType(), source.GetSubtype(), source.GetVersion(), source.GetCreator(), "", 0);
-    for (int i = 0; i < source.GetSectionCount(); ++i) {
-        KepStringMap map = source.GetSectionMap(i);
-        if (source.GetSectionName(i) == section)
+    std::vector<NamedSection> sections = SectionsOf(source);
+    for (auto& [name, map] : sections) {
+        if (name == section)
             map[key] = value;
-        archive.AddSection(source.GetSectionName(i), map);
     }
-    CMemoryFile file;
-    archive.Write(file);
-    return file.Bytes();
+    return Rebuilt(source, source.GetType(), source.GetSubtype(), sections);
 }
 
 } // namespace
@@ -73,6 +107,30 @@
     EXPECT_FALSE(KepWriteTemplate(saved, 9, {}, store, 12441, "test"));
 }
 
+// The refusals in the next test count only because the same helpers also make files that are taken.
+TEST(PrintTemplateTest, ARebuiltTemplateThatFitsIsTaken)
+{
+    CConfigManager store;
+    CKepArchive saved("Header");
+    store.GetFrameSettings()->lineQuarters = 8;
+    store.GetPageSettings(5)->marginLeft = 33;
+    ASSERT_TRUE(KepWriteTemplate(saved, 5, kChordSheet, store, 12441, "test"));
+
+    const std::pair<std::string, int32_t> accepted[] = {
+        {Rebuilt(saved, saved.GetType(), saved.GetSubtype(), SectionsOf(saved)), 33},
+        {Edited(saved, "Page", "MarginL", "30"), 30},
+    };
+    for (const auto& [bytes, margin] : accepted) {
+        store.GetFrameSettings()->lineQuarters = 16;
+        store.GetPageSettings(5)->marginLeft = 20;
+        CKepArchive archive("Header");
+        Reread(bytes, archive);
+        EXPECT_TRUE(KepApplyTemplate(archive, 5, kChordSheet, store));
+        EXPECT_EQ(store.GetFrameSettings()->lineQuarters, 8);
+        EXPECT_EQ(store.GetPageSettings(5)->marginLeft, margin);
+    }
+}
+
 TEST(PrintTemplateTest, ADamagedTemplateChangesNothing)
 {
     CConfigManager store;
@@ -84,8 +142,14 @@
     store.GetFrameSettings()->lineQuarters = 16;
     store.GetPageSettings(5)->marginLeft = 20;
 
-    // The first two cases carry a bad margin. The other three carry 30, and differ from the
-    // written template in the report type or the list of groups they are applied with.
+    std::vector<NamedSection> renamed = SectionsOf(saved);
+    renamed.back().first = "Pages";
+    std::vector<NamedSection> shortened = SectionsOf(saved);
+    shortened.pop_back();
+
+    // The first two cases carry a bad margin. The next three carry 30, and differ from the
+    // written template in the report type or the list of groups they are applied with. The last
+    // four are applied as the chord sheet, and one thing in the file itself does not fit.
     struct Case {
         const char* what;
         std::string bytes;
@@ -94,16 +158,22 @@
     } cases[] = {
         {"margin out of range", Edited(saved, "Page", "MarginL", "500"), 5, kChordSheet},
         {"margin not a number", Edited(saved, "Page", "MarginL", "2x"), 5, kChordSheet},
-        {"template of another report", Edited(saved, "Page", "MarginL", "30"), 6,
+        {"applied to another report", Edited(saved, "Page", "MarginL", "30"), 6,
          {{261, "Brief"}, {263, "Format"}, {262, "Page"}}},
         {"sections in another order", Edited(saved, "Page", "MarginL", "30"), 5,
          {{251, "Frame"}, {252, "Page"}, {253, "Format"}}},
-        {"a section missing", Edited(saved, "Page", "MarginL", "30"), 5, {{251, "Frame"}, {253, "Format"}}},
+        {"a section without a group", Edited(saved, "Page", "MarginL", "30"), 5, {{251, "Frame"}, {253, "Format"}}},
+        {"file of another type", Rebuilt(saved, "other", 5, SectionsOf(saved)), 5, kChordSheet},
+        {"file of another report", Rebuilt(saved, saved.GetType(), 6, SectionsOf(saved)), 5, kChordSheet},
+        {"a section under another name", Rebuilt(saved, saved.GetType(), 5, renamed), 5, kChordSheet},
+        {"a group without its section", Rebuilt(saved, saved.GetType(), 5, shortened), 5, kChordSheet},
     };
     for (const Case& c : cases) {
         CKepArchive archive("Header");
         Reread(c.bytes, archive);
+        const std::vector<KepStringMap> before = LiveValues(store, c.groups);
         EXPECT_FALSE(KepApplyTemplate(archive, c.type, c.groups, store)) << c.what;
+        EXPECT_EQ(LiveValues(store, c.groups), before) << c.what;
         // The frame section came first and was good: it is not taken either.
         EXPECT_EQ(store.GetFrameSettings()->lineQuarters, 16) << c.what;
         EXPECT_EQ(store.GetPageSettings(5)->marginLeft, 20) << c.what;
